A test that changes the environment, the current folder, the application font or the caret's flash time, and does not undo it, leaves that change to the tests that run after it in the same program. With TMPDIR or the current folder changed, later tests can write outside the scratch folder, where the leftover check does not look. These four should be as a test found them once it ends, and as a suite found them once the suite ends, its set-up included. If the current folder cannot be returned to, that should count as a failure.

The program sets up some things once, for the whole process, and trusts every test to leave them alone. The scratch folder provides the temporary and the current folder, `platform::useDesignFonts()` sets the application font, and `QApplication::setCursorFlashTime(0)` stops the caret. After a test, the listener holding a `platform::Forms::Registrations` puts window registrations back. The listeners appended at the end of the set-up look for leftover files and for changed installed files. None of these puts back an environment variable, the folder, the font or the caret.

The environment and the folder matter most. `LeftoverCheck` looks in the scratch's own temporary and current folder, whose paths come from the scratch root and not from what the process uses at that moment. Suppose a test sets `TMPDIR` to `/var/tmp/other` and returns early on a failed assertion. Today the next test still has `/var/tmp/other`, so a `QTemporaryDir` it makes there and leaves behind goes unnoticed. With the change, `TMPDIR` is back at the scratch's temporary folder before the next test starts.

The font and the caret affect pictures and measurements. If a test calls `QApplication::setCursorFlashTime(500)` to look at a blinking caret, the value remains 500 for the tests after it, and a grab of a window depends again on when the caret blinks. That is exactly what the comment beside the call wants to avoid. Under the new lines the value at the test's start is 0, the value at its end is 500, the two differ, and 0 is set again. A changed application font is treated the same way, so later windows are measured in the design fonts.

I put this in one small struct, `ProgramState`, whose default member initializers read the current values. Constructing it takes the snapshot, and `putBack()` constructs another one to compare with. A guard object used by each test that changes something would be the other choice, but it protects nothing when a test forgets it, and forgetting is the problem here. Failing every test that leaves a change is also possible, but it would probably turn existing tests red that do no harm once the change is undone. Quiet restoration also matches how window registrations are handled.

The snapshot is taken at each test's start instead of once in `main()`. A suite's set-up may rightly set a variable that all its tests need, and GoogleTest runs that set-up before the first `OnTestStart`, so the per-test snapshot contains it and keeps it. To stop it from reaching the next suite, a second snapshot is taken in `OnTestSuiteStart` and put back in `OnTestSuiteEnd`, which comes after the suite's tear-down. A suite that already cleans up after itself sees no difference, because nothing differs by then.

Restoring the environment takes two passes. Variables that exist now but not in the snapshot are unset, and variables that are missing now or have another value are set again. The explicit `contains()` test is needed because `QProcessEnvironment::value()` gives a null string for a missing name, which compares equal to an empty value, so a variable that was set but empty and then unset would otherwise stay unset. Values that did not change are not written. In the same way, the font is set only when it differs, which avoids sending font-change events to any widgets still alive.

The current folder is the one item that can refuse to come back, for instance when a test has removed the folder it started in. Carrying on silently would run the remaining tests in the wrong place, so `putBack()` reports this with `ADD_FAILURE()`. At a test's end the failure counts for that test, because the listener is heard before the result printer. At a suite's end no test is running, but GoogleTest still records the failure against the suite, which fails the whole run.

The order of the listeners matters, since GoogleTest calls end events in the reverse of the order in which they were appended. I append the new listener after `InstalledFilesCheck` and before the watchdog. At a test's end the watchdog is therefore told first, then the state is put back, and only then do the two file checks look. They work with the program's own folder and environment, and the leftover check no longer removes a folder the process may still be standing in.

A test that relied on a change left by an earlier test would now fail, but it would probably fail already when run alone, so I accept that. A pair of tests in one suite can pin the behaviour down: the first sets a new variable, changes `TMPDIR`, moves to another folder and sets the flash time, and the second expects the variable unset and the other three as before. A suite whose set-up sets a variable should still see it in its second test, and the next suite should not.

@@ -1,6 +1,8 @@
 // Every test executable starts here: a headless application whose home,
 // settings, documents, trash, temporary and current folder live in a
-// scratch folder of its own, each test under a watchdog.
+// scratch folder of its own, each test under a watchdog. What a test changes
+// of the environment, the current folder, the application's font or its
+// caret is put back after it.
 #include "support/forms_ScriptedResponder.h"
 #include "support/run_EndsWithParent.h"
 #include "support/run_InstalledFiles.h"
@@ -11,6 +13,9 @@
 #include "platform/forms/Forms.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFont>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +30,49 @@
     void OnTestStart(const ::testing::TestInfo&) override { saved_ = platform::Forms::registrations(); }
     void OnTestEnd(const ::testing::TestInfo&) override { platform::Forms::restoreRegistrations(saved_); }
     platform::Forms::Registrations saved_;
+};
+
+// What is set up once for the whole program and any test can change. Made,
+// it holds what is so at that moment.
+struct ProgramState {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString folder = QDir::currentPath();
+    QFont font = QApplication::font();
+    int cursorFlashTime = QApplication::cursorFlashTime();
+
+    // Puts back what is different now, and touches nothing else.
+    void putBack() const
+    {
+        const ProgramState now;
+        for (const QString& name : now.environment.keys()) {
+            if (!environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        for (const QString& name : environment.keys()) {
+            // A variable that is gone reads as an empty one: ask for it too.
+            const QString value = environment.value(name);
+            if (!now.environment.contains(name) || now.environment.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+        if (now.folder != folder && !QDir::setCurrent(folder))
+            ADD_FAILURE() << "cannot go back to the current folder " << qPrintable(folder);
+        if (now.font != font)
+            QApplication::setFont(font);
+        if (now.cursorFlashTime != cursorFlashTime)
+            QApplication::setCursorFlashTime(cursorFlashTime);
+    }
+};
+
+// Each test leaves the program's state as it found it, and so does each
+// suite: what its set-up changes holds for its own tests, not for the next
+// suite's.
+class ProgramStatePerTest : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = ProgramState(); }
+    void OnTestStart(const ::testing::TestInfo&) override { test_ = ProgramState(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.putBack(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_.putBack(); }
+    ProgramState suite_;
+    ProgramState test_;
 };
 
 } // namespace
@@ -49,7 +97,8 @@
     // Windows are looked at and measured in the program's own fonts.
     platform::useDesignFonts();
     // A steady text cursor: a grab of a window must not depend on when the
-    // caret blinks, which under a loaded machine it otherwise would.
+    // caret blinks, which under a loaded machine it otherwise would. A test
+    // may change the font or the caret: ProgramStatePerTest puts them back.
     QApplication::setCursorFlashTime(0);
     ::testing::InitGoogleTest(&argc, argv);
     // A death-test child hears no test events: it runs its one test from the start.
@@ -65,6 +114,9 @@
     // what they find counts for the test.
     listeners.Append(new testsupport::LeftoverCheck(scratch));
     listeners.Append(new testsupport::InstalledFilesCheck);
+    // Heard before the two checks at a test's end: they look with the
+    // program's own folder and environment back in place.
+    listeners.Append(new ProgramStatePerTest);
     listeners.Append(&watchdog);
     int failed = 0;
     {
